The keyboard tests of the widget kit keep running after their ground is gone. When a test window does not become active, the failure is recorded but the test goes on, sending keys that can no longer mean anything. Several key tests also assume that a widget has the focus without checking it, so a check about a "focused button" can pass for an unfocused one. A test should stop as soon as its window is inactive, or when focus in a keyboard test is not where it should be, and the failure should name the widgets concerned.

The weakness starts in show_active. It is a void helper that shows a window, activates it and then runs ASSERT_TRUE on QTest::qWaitForWindowActive. In GoogleTest a failed ASSERT is a return statement in the function that contains it. Here that function is the helper, so control goes straight back to the test, which carries on. The comment in the helper even says that the failure leaves only the helper, yet its five callers do nothing about it.

What follows depends on the caller. The Tab order test is protected by accident, because it asserts field->hasFocus() right after setting the focus. The dialog test has no such check: it calls setFocus() on the field and types "abc" at once. The scroll list test goes on to hand QApplication::focusWidget() to QTest::keyClick in a loop.

That last case is the worst one. If the window is not active, the application has no focus widget and focusWidget() returns null. Passing null to keyClick probably trips an assertion inside Qt Test and ends the whole process, which would take the results of the later tests with it. One inactive window should cost one test, not the run.

The second weakness is quieter. setFocus() reports nothing: in an inactive window, or on a widget that refuses the focus, it simply has no visible effect. QTest::keyClick with an explicit target does not care either, since it delivers the key to the widget it is given. In the loop over presses, p.target->setFocus() could fail and the Space or Return would still reach the button and raise its count.

The same holds for the line in the dialog test under the comment that a focused button takes Enter itself. If btn_other did not have the focus, keyClick(btn_other, Qt::Key_Return) would still go to btn_other and other would still become 1. The check would pass while the sentence above it was untrue. I want the focus to be a verified precondition there.

For the window I make show_active return a ::testing::AssertionResult and let each caller write ASSERT_TRUE around it. The ASSERT then stands in the test body, where returning really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to do it. With a returned result I can mark the function [[nodiscard]], so a bare call draws a compiler warning.

For the focus I add take_focus, which calls setFocus() and then checks hasFocus(). On failure it says which widget was meant to get the focus and which one has it. For the Tab key I add tab_to, which looks up the current focus widget, fails cleanly when there is none, sends Tab, and checks where the focus landed. Both return an AssertionResult for the same reason as show_active.

The messages matter, because the present one is hard to use. Take the second round of the Tab loop, where b, captioned "取消", is expected, and suppose that the focus lands on the field instead. Today EXPECT_EQ prints two pointer values and the class name ui::Btn, which is equally the class of a and of c. With tab_to the failure says that Tab went to ui::Entry instead of ui::Btn "取消". A small function, widget_name, builds that text from the class name and, for a Btn, its _text, and it accepts null.

The Tab loop currently uses EXPECT_EQ, so it continues after a wrong arrival. Each round sends its key to wherever the last one ended, so one slip makes the following rounds fail as well, and those failures say nothing new. I use ASSERT_TRUE there so that the first wrong arrival is the one reported. The expected sequence of a, b, field and a again stays exactly as it is, and so does the point that the disabled button is passed over.

In the scroll list test I can be a little stricter at no cost. The present loop sends seven Tabs and only afterwards compares the focus widget with buttons[7]. With tab_to every step names its own target, buttons[1] up to buttons[7]. All those buttons carry the caption "打開", so the message alone cannot tell them apart, and I stream the index i as well. The final ASSERT_EQ on buttons[7] stays in place, since the position checks after it rely on that button.

Take an inactive window in that test as a worked case. Under the present lines, qWaitForWindowActive gives false, one failure is recorded, and the test runs on through its height and scroll bar checks to the loop, where i is 1 and the target of keyClick is null. Under the new lines, show_active returns a failed result, the ASSERT_TRUE in the test reports that the window did not become active, and the test ends before it reaches processEvents().

A healthy run must behave as before. The keys that tests send are the same, they go to the same widgets, and the counts in the tables do not move. The one new demand is that a, b, the field, btn_other and the first list button really hold the focus after setFocus(). All of them are enabled and shown at that moment, and Btn takes the focus while it is enabled, so this should hold wherever the window is active.

I leave the two tests that compare pixels with only the show_active change. They look for a colour that appears with the focus and is absent without it, so a missing focus already shows up as a wrong colour there. I also keep away from the disabled button c at the end of the Tab test. A disabled Btn has the policy Qt::NoFocus, and whether setFocus() still succeeds on it is not what that check is about.

The existing checks are themselves the test of this change, since the helpers only confirm what those checks already assumed. What needs care is that no caller keeps calling show_active bare, because its internal ASSERT is gone and an ignored result would lose the check altogether. All five calls therefore move to ASSERT_TRUE together, and the comment on the helper explains why the assertion belongs in the test.

@@ -421,14 +421,49 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name), "加密資料夾");
 }
 
-// A shown, active top-level window, as the keyboard needs it.
-void show_active(QWidget& w) {
+// The helpers below answer with a result for the test to ASSERT on. A failed ASSERT inside a
+// helper would leave only the helper, and the test would go on without what it needs.
+
+// Names a widget in a failure message: its class, and for a button its caption too.
+std::string widget_name(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string name = w->metaObject()->className();
+  if (const auto* b = qobject_cast<const Btn*>(w)) name += " \"" + b->_text.toStdString() + "\"";
+  return name;
+}
+
+// A shown, active top-level window, as the keyboard needs it: hasFocus() is false in an inactive
+// one.
+[[nodiscard]] ::testing::AssertionResult show_active(QWidget& w) {
   w.show();
   QApplication::setActiveWindow(&w);
   w.activateWindow();
-  // A failed ASSERT leaves only this helper, not the test that called it. Focus checks need an
-  // active window, because hasFocus() is false in an inactive one.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  if (QTest::qWaitForWindowActive(&w)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window did not become active";
+}
+
+// Gives `w` the focus and checks that it arrived, since setFocus() itself reports nothing.
+[[nodiscard]] ::testing::AssertionResult take_focus(QWidget& w) {
+  w.setFocus();
+  if (w.hasFocus()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << widget_name(&w) << " did not get the focus, which is with "
+         << widget_name(QApplication::focusWidget());
+}
+
+// Sends Tab to whatever has the focus now and checks that the focus moves to `w`.
+[[nodiscard]] ::testing::AssertionResult tab_to(const QWidget& w) {
+  QWidget* from = QApplication::focusWidget();
+  // keyClick() must not be given a null widget.
+  if (!from) {
+    return ::testing::AssertionFailure()
+           << "nothing has the focus, so Tab cannot lead to " << widget_name(&w);
+  }
+  QTest::keyClick(from, Qt::Key_Tab);
+  const QWidget* now = QApplication::focusWidget();
+  if (now == &w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Tab went to " << widget_name(now) << " instead of " << widget_name(&w);
 }
 
 TEST_F(KitTest, TabReachesEnabledButtonsInOrderAndKeysPressThem) {
@@ -447,15 +482,14 @@
   for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(a),
                      static_cast<QWidget*>(b), static_cast<QWidget*>(c)})
     layout->addWidget(w);
-  show_active(dlg);
-  field->setFocus();
-  ASSERT_TRUE(field->hasFocus());
+  ASSERT_TRUE(show_active(dlg));
+  ASSERT_TRUE(take_focus(*field));
   // The disabled button is passed over; the chain comes back to the field.
   const QWidget* expect[] = {a, b, field, a};
   for (const QWidget* w : expect) {
-    // Sent to whatever has the focus now, so each round continues from where the last one arrived.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w) << w->metaObject()->className();
+    // Each round continues from where the last one arrived, so the first wrong arrival ends the
+    // test: the rounds after it would only repeat the failure.
+    ASSERT_TRUE(tab_to(*w));
   }
 
   // The counts are running totals, not the effect of one row: three presses of a, then one of b.
@@ -471,7 +505,8 @@
       {b, Qt::Key_Space, Qt::ControlModifier, 3, 1}, {b, Qt::Key_A, Qt::NoModifier, 3, 1},
   };
   for (const auto& p : presses) {
-    p.target->setFocus();
+    // keyClick() delivers to its target with or without the focus, so the focus is checked first.
+    ASSERT_TRUE(take_focus(*p.target)) << p.key;
     QTest::keyClick(p.target, p.key, p.mods);
     EXPECT_EQ(a_calls, p.a) << p.key;
     EXPECT_EQ(b_calls, p.b) << p.key;
@@ -507,8 +542,8 @@
   set_dialog_buttons(&dlg, btn_ok, btn_cancel);
   EXPECT_TRUE(btn_ok->_default);
   EXPECT_FALSE(btn_cancel->_default);
-  show_active(dlg);
-  field->setFocus();
+  ASSERT_TRUE(show_active(dlg));
+  ASSERT_TRUE(take_focus(*field));
   QTest::keyClicks(field, "abc");
   // Sent to the field, not to a button: the key has to find its way from the entry to the default
   // button.
@@ -517,14 +552,14 @@
   QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(ok, 2);
   // A focused button takes Enter itself.
-  btn_other->setFocus();
+  ASSERT_TRUE(take_focus(*btn_other));
   QTest::keyClick(btn_other, Qt::Key_Return);
   EXPECT_EQ(other, 1);
   // Unchanged, so Enter on a focused button does not also reach the default button.
   EXPECT_EQ(ok, 2);
   // Not while the input is not acceptable: the window keeps the default button disabled.
   btn_ok->set_enabled(false);
-  field->setFocus();
+  ASSERT_TRUE(take_focus(*field));
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(ok, 2);
   // Escape runs the cancel button's command in place of QDialog's own reject(). The command here
@@ -559,7 +594,7 @@
     buttons.push_back(new Btn(&win, "打開", {}, kind));
     layout->addWidget(buttons.back());
   }
-  show_active(win);
+  ASSERT_TRUE(show_active(win));
   for (Btn* b : buttons) {
     // Moves the focus away from the buttons, so that the first picture shows this button without
     // its ring.
@@ -658,7 +693,7 @@
     rl->addWidget(buttons.back());
     list->add(row);
   }
-  show_active(win);
+  ASSERT_TRUE(show_active(win));
   QApplication::processEvents();
   EXPECT_EQ(list->rows()->count(), 21);  // twenty rows and the room below them
   for (int i = 0; i < 20; ++i) EXPECT_EQ(buttons[i]->parentWidget()->height(), 80) << i;
@@ -675,10 +710,10 @@
   EXPECT_EQ(img.pixelColor(bar->width() / 2, bar->height() - 2), QColor(TROUGH));
 
   // Tab brings a row's button that lies below into view.
-  buttons[0]->setFocus();
+  ASSERT_TRUE(take_focus(*buttons[0]));
   // Seven Tabs lead from button 0 to button 7, whose row begins at least 560 pixels down and so
-  // lies outside the first view.
-  for (int i = 1; i < 8; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // lies outside the first view. The captions are all alike, so a failure gives the index too.
+  for (int i = 1; i < 8; ++i) ASSERT_TRUE(tab_to(*buttons[i])) << i;
   ASSERT_EQ(QApplication::focusWidget(), buttons[7]);
   EXPECT_GT(bar->value(), 0);
   // Mapped into the viewport, so that top and bottom can be compared with its height: the button
@@ -780,7 +815,7 @@
   for (QWidget* w : {static_cast<QWidget*>(other), static_cast<QWidget*>(plain),
                      static_cast<QWidget*>(masked), static_cast<QWidget*>(box)})
     layout->addWidget(w);
-  show_active(win);
+  ASSERT_TRUE(show_active(win));
   for (Entry* e : {plain, masked}) {
     other->setFocus();
     // The leftmost pixel column, half-way down, belongs to the outline. Focus is parked on the
